When a client has several uploads open on one connection, the disk space check for a new upload ignores what the earlier ones still have to receive. Two large files can both be accepted although only one fits, and the shortage surfaces midway through the transfer. Refuse such an upload at the start, and have the refusal message state how much the uploads in progress still need.

The disk check in beginUpload() compares disk.bytesAvailable() with size + kMaxChunkBytes, so it considers only the file being announced. That comparison reserves nothing. An upload accepted a moment ago may have received few of its bytes, and the space it still needs counts as free when the next one is announced. Both pass, and one of them probably fails later on a write, after the client has already sent much of the file.

The information needed is already in m_transfers. Each Transfer carries size and done, so an open upload still has size - done bytes to come. Counting the full size instead would be wrong, because received bytes are written to the temporary file and have already reduced the free space, so they would be counted twice. A small part of them may still sit in the file's write buffer, but the kMaxChunkBytes margin should cover that. Downloads share the same map and also have a remainder, but they take no disk space, so the sum must test the upload flag. I compute the sum when an upload begins instead of keeping a running total, since a total would have to be corrected wherever a transfer advances or ends.

Take 1000 MB free and a first upload of 600 MB that has received 100 MB. The disk then reports about 900 MB. A second upload of 600 MB needs 604 MB under the present condition, because kMaxChunkBytes is 4 MB, so it is accepted even though the first still needs 500 MB. With the remainder included, the requirement is 500 + 600 + 4 = 1104 MB, and the second upload is refused at once. With no other upload open the sum is 0, and the condition gives the same answer as today.

The present message names only the free space and the name and size of the new file. In this example it would say that 900.0 MB are left and 600.0 MB are needed, which reads like a mistake. When the sum is above zero, the message therefore also gives the amount the uploads in progress still need; otherwise the present text stays word for word. The check is still skipped when the storage cannot be queried or reports a negative amount. It covers only this object's own transfers, so uploads on other connections remain uncounted. Counting those would need state shared between objects, which is more than this problem calls for. The comment beside the check also gives 1 MB as the chunk room in its example, which does not match kMaxChunkBytes, so I correct that while restating the rule.

A test can read the free space itself and set a document limit above it. It begins one upload of about 60 percent of that space and expects a second of the same size to be refused with the longer message. After the first is cancelled, the second should be accepted. No data has to be sent for this. A further case should show that an open download does not count towards the space needed.

@@ -1,7 +1,9 @@
 /*
  * Serves document files in chunks and keeps the T_FILE catalogue rows that point at them in the
  * FileStore folder. Each transfer is a Transfer in m_transfers, keyed by an increasing id, and its
- * chunks must arrive at the exact offset already reached. An upload writes to a temporary file and
+ * chunks must arrive at the exact offset already reached. An upload is refused when the disk reports
+ * too little room for it and for the bytes that the other open uploads here still have to receive.
+ * An accepted upload writes to a temporary file and
  * hashes what it writes. finishUpload() checks the size, the SHA-256, the mode, the number and the
  * flag, then moves the file into place and writes its row under catalogueMutex, undoing the move
  * if the row fails. A download opens the file a row names and hashes what it reads. Every failure
@@ -178,12 +180,25 @@
     if (!m_store.ensureFolder(&m_error))
         return false;
     const QStorageInfo disk(m_store.folder());
-    // The check needs room for the file plus one chunk. It is skipped when the disk cannot be
-    // queried or reports a negative amount: a 10 MB upload with 1 MB of chunk room needs 11 MB
-    // free.
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < size + kMaxChunkBytes)
+    // The uploads already open here still need room for the rest of their bytes. What they have
+    // received is in their temporary files and no longer counts as free space. Downloads need none.
+    qint64 pending = 0;
+    for (const auto& entry : m_transfers)
+        if (entry.second->upload)
+            pending += entry.second->size - entry.second->done;
+    // The check needs room for the file, the pending bytes and one chunk. It is skipped when the
+    // disk cannot be queried or reports a negative amount. For example, a 10 MB upload beside one
+    // that still has 20 MB to receive needs 34 MB free with 4 MB of chunk room.
+    if (disk.isValid() && disk.bytesAvailable() >= 0
+        && disk.bytesAvailable() < pending + size + kMaxChunkBytes) {
+        if (pending > 0)
+            return fail(QStringLiteral("服务器的文件库磁盘空间不足：只剩 %1 MB，"
+                                       "正在进行的上传还需要 %2 MB，文件“%3”需要 %4 MB")
+                            .arg(megabytes(disk.bytesAvailable()), megabytes(pending), fileName,
+                                megabytes(size)));
         return fail(QStringLiteral("服务器的文件库磁盘空间不足：只剩 %1 MB，文件“%2”需要 %3 MB")
                         .arg(megabytes(disk.bytesAvailable()), fileName, megabytes(size)));
+    }
     auto upload = std::make_unique<Transfer>();
     upload->upload = true;
     upload->name = fileName;
